The recovery test checks that a phone stays cut off after the helper dies, but it tries only ping and TCP, so a UDP leak goes unnoticed. It also adds both into one count, so the closing check that a leak would be seen passes even if only one of them works. UDP should be covered too, and each protocol should be checked and reported separately.

`Leaked()` reads the `direct` counter on the internet host, runs one ping and one TCP connection attempt from the phone, and returns how far the counter moved. The test expects 0 after each crash, while the dead helper's kill switch is still loaded. It expects more than 0 at the end, once forwarding is on and the kill switch is gone. That last check is the control: it shows that the zeros mean something.

The control is weaker than it looks because the two attempts share one sum. Suppose `python3` cannot start, so no TCP packet is ever sent. With forwarding on, the ping moves the counter by 1 and TCP by 0, so `Leaked()` returns 1 and `EXPECT_GT(Leaked(), 0)` passes. The earlier zeros then say nothing about TCP. A real leak is also reported only as a total, without saying which protocol got out. UDP is not sent at all, although a phone uses it for much of its traffic.

I keep the counter as it is and measure each attempt on its own. A small `Probe` record pairs a protocol name with the command that tries it, `Probes()` lists ICMP, TCP and UDP, and `Leaked` takes one probe and returns the counter's movement around it. In the `python3` example the control now gets 1 for icmp and 0 for tcp, and it fails with "tcp" in the message. Separate nft counters per protocol would also work, but they would spread the list of protocols over the ruleset and the probes. Because the probes run one after another, a difference around each is enough. Both checks loop over the same list, so a protocol cannot be expected to be silent without also being shown to be detectable.

The UDP probe needs some care, because `send` returns before the packet has necessarily arrived. I connect the socket, send one byte and then wait in `recv` for up to a second, which gives the packet time to be counted. If an ICMP error comes back, `recv` ends early with an `OSError`, and a timeout is an `OSError` too, so both end the script quietly, as in the TCP probe. No UDP service is needed, since the test counts arriving packets and not replies. The cost is up to about one more second of waiting for each round of probes.

The expectation of 0 for UDP rests on the kill switch cutting off the phone as a whole, which is what the comment above the check says. `Config` also has `drop_udp` set to true by default, and the rules probably match the phone's address and not a protocol, since ping and TCP are both stopped already. If UDP did get through after a crash, that would be exactly the failure this test exists to catch. The failure messages carry both the protocol and the crash number, so the round that leaked stays identifiable.

@@ -85,18 +85,33 @@
   bool KillSwitchLoaded() {
     return topo_->Exec(topo_->Gw(), {"nft", "list", "tables"}).out.find("tarnwick") != std::string::npos;
   }
-  // Packets of one ping and one TCP connection attempt from the phone that reached the internet host.
-  long Leaked() {
+  // One attempt of the phone to reach the internet host, and the protocol it uses.
+  struct Probe {
+    const char* protocol;
+    std::vector<std::string> argv;
+  };
+  static std::vector<Probe> Probes() {
+    return {{"icmp", {"ping", "-c", "1", "-W", "1", Topology::kInet}},
+            {"tcp",
+             {"python3", "-c",
+              "import socket\ntry:\n socket.create_connection(('10.77.0.2',8080),timeout=1)\n"
+              "except OSError:\n pass\n"}},
+            // Waits for an answer after sending, so that the packet has arrived before it is counted.
+            {"udp",
+             {"python3", "-c",
+              "import socket\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.settimeout(1)\n"
+              "try:\n s.connect(('10.77.0.2',8080))\n s.send(b'x')\n s.recv(1)\n"
+              "except OSError:\n pass\n"}}};
+  }
+  // Packets of one probe from the phone that reached the internet host.
+  long Leaked(const Probe& probe) {
     auto count = [&] {
       auto r = topo_->Exec(topo_->Inet(), {"nft", "list", "counter", "inet", "leak", "direct"});
       auto at = r.out.find("packets ");
       return at == std::string::npos ? -1 : std::stol(r.out.substr(at + 8));
     };
     long before = count();
-    topo_->Exec(topo_->Phone(0), {"ping", "-c", "1", "-W", "1", Topology::kInet});
-    topo_->Exec(topo_->Phone(0), {"python3", "-c",
-                                  "import socket\ntry:\n socket.create_connection(('10.77.0.2',8080),timeout=1)\n"
-                                  "except OSError:\n pass\n"});
+    topo_->Exec(topo_->Phone(0), probe.argv);
     return count() - before;
   }
 
@@ -122,7 +137,7 @@
     EXPECT_FALSE(Running());
     // Fail closed: without a "stop" the dead helper's kill switch still cuts the phone off.
     EXPECT_TRUE(KillSwitchLoaded()) << crash;
-    EXPECT_EQ(Leaked(), 0) << crash;
+    for (const Probe& p : Probes()) EXPECT_EQ(Leaked(p), 0) << p.protocol << " after crash " << crash;
     if (crash == 1) StartRouting();
   }
 
@@ -133,9 +148,10 @@
   EXPECT_FALSE(KillSwitchLoaded()) << topo_->Exec(topo_->Gw(), {"nft", "list", "tables"}).out;
   EXPECT_FALSE(std::filesystem::exists(state_dir_ + "/forwarding"));
 
-  // The count above would have seen a leak: with forwarding on and no kill switch the phone gets out.
+  // The counts above would have seen a leak in any of the protocols: with forwarding on and no kill
+  // switch the phone gets out with each of them.
   ASSERT_TRUE(topo_->Exec(topo_->Gw(), {"sysctl", "-qw", "net.ipv4.ip_forward=1"}).Ok());
-  EXPECT_GT(Leaked(), 0);
+  for (const Probe& p : Probes()) EXPECT_GT(Leaked(p), 0) << p.protocol;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forwarding, Recovery, ::testing::Values("0", "1"),
